When a circle leaves the scene and enters it again while its disc is lit or greyed for the inverted phase, it takes that temporary colour for the disc's own. The real colour is then lost. Each re-entry also stores the child colours a second time, so a child added later can be given another child's colour. Re-entering should preserve the recorded colours, so that the circle's normal look can still be restored.

GameCircle::onEnter records the colours that activateCircle and inverseCircle later put back, and it does so on every entry as if it were the first. It pushes the colour of every child onto childColors without checking what the vector already holds, and it overwrites discColor with whatever the disc shows at that moment. On the first entry this is right, because the disc normally still has its own colour. On a second entry the disc may be white after a landing, or kGrey in the inverted phase, and that temporary colour replaces the real one.

Take a disc whose own colour is (10, 20, 30) and which is lit when the circle leaves and re-enters. At present discColor becomes (255, 255, 255), so when the dot leaves, the disc is put back to white and still looks lit. With the new condition isActive_ is true and the disc already has a recorded colour, so discColor stays (10, 20, 30). If the circle re-enters greyed instead, discColor becomes (166, 166, 166) today, while the new condition keeps (10, 20, 30).

The vector has a related fault. With three children, a second entry leaves six entries in childColors, and entry 3 repeats the colour of child 0. Because inverseCircle finds a colour by the child's index, a fourth child would get the first child's colour. I therefore start the loop at childColors.size(), so a child beyond the recorded entries gets its own colour at its own index, and a re-entry with the same three children records nothing. Clearing the vector and refilling it would also stop the growth, but in the inverted phase it would replace the real colours with grey.

For the disc, the simplest rule would be to record its colour once. I prefer a narrower rule, because a disc that is recoloured while the circle is neither active nor grey has its new colour picked up on re-entry today, and that should continue to work. So discColor is refreshed when the disc is neither active nor grey, and also when this entry records the disc for the first time. The second case matters because discColor would otherwise keep its default of black if a circle were activated before its first entry, or if its art were kGrey from the start. The colour log line still runs on every entry that finds a disc, and it prints the colour the disc shows, which may now differ from discColor.

The comment at the top of the source says that onEnter must run before the look changes. That now applies to the first entry, so the comment has to say so. A test should enter a circle, light it, take it out and put it back, and then check that getDiscColor and the size of getChildColors are unchanged. A second case should do the same with the circle greyed, and a third should add a child between the two entries and check that its own colour is stored last. I still have to check which game paths re-enter a circle, but the engine allows any node to be removed and added again.

@@ -1,10 +1,11 @@
 /*
  * Supplies the mechanics that the kinds call from their own turn and hit test. plainRotate takes
  * its step from getFinalSpeed, and plainCollision moves the world point into the parent's space
- * before withinRadius measures it. onEnter has to run before the look changes, because it records
- * the colours that activateCircle and inverseCircle put back. Those two also share isActive_ and
- * the grey disc colour, so a landing in the inverted phase keeps the disc grey until that phase
- * ends.
+ * before withinRadius measures it. The first onEnter has to run before the look changes, because
+ * it records the colours that activateCircle and inverseCircle put back. A later onEnter may find
+ * the disc lit or grey, and then leaves the recorded colour alone. activateCircle and
+ * inverseCircle also share isActive_ and the grey disc colour, so a landing in the inverted phase
+ * keeps the disc grey until that phase ends.
  */
 #include "GameCircle.h"
 
@@ -41,13 +42,22 @@
 
 void GameCircle::onEnter() {
   kite::Node::onEnter();
+  kite::Node* disc = getChildByTag(kTagDisc);
+  bool discIsNew = false;
   // Stored in child order, as inverseCircle finds a child's colour by its index. Halo and flash
-  // ring hang under the disc, so they do not shift that order.
-  for (kite::Node* child : getChildren()) childColors.push_back(child->getColor());
-  if (kite::Node* disc = getChildByTag(kTagDisc)) {
+  // ring hang under the disc, so they do not shift that order. A circle that enters again keeps
+  // the colours it has and adds only those of children beyond them.
+  const auto& children = getChildren();
+  for (size_t i = childColors.size(); i < children.size(); ++i) {
+    kite::Node* child = children.at(i);
+    childColors.push_back(child->getColor());
+    if (child == disc) discIsNew = true;
+  }
+  if (disc) {
     const kite::Color3B& c = disc->getColor();
     kite::log("r=%d,g=%d,b=%d", c.r, c.g, c.b);
-    discColor = c;
+    // On a later entry the disc may still be lit or grey; neither is its own colour.
+    if (discIsNew || (!isActive_ && c != kGrey)) discColor = c;
   }
   setCascadeOpacityEnabled(true);
 }
